When ctags starts but then fails, the exception says only "ctags failed with exit status 1" or names a signal. Whatever ctags wrote to standard error goes to /dev/null, so nobody can tell a rejected option from an unwritable temporary directory.

The message for a non-zero exit status or a signal should also carry the end of that error text, on one line, bounded in length and in printable ASCII. Its present wording should stay in front, and stay unchanged when ctags wrote no error text. A chatty ctags must neither hang the run nor escape its deadline.

At present the child is spawned with its standard output on a pipe and its standard error opened on /dev/null. finish() therefore has only the wait status to work from. It can say "ctags failed with exit status " and a number, or "ctags ended with signal " and a number, and nothing more. An exit status of 1 from a command-line tool covers almost any failure, so the message does not help whoever has to put it right.

The information exists, because ctags explains itself on standard error before it gives up. It is lost in spawn(), where the addopen action for STDERR_FILENO discards it. The need is to keep that text, within limits, until finish() knows whether the run failed, and then to put it behind the existing wording.

The simplest idea is to send standard error into the same pipe as standard output. That would need no second descriptor, but it would mix warnings into the JSON lines. A warning that lands in the middle of a line would spoil that tag, and finish() could not tell which bytes were the explanation. A temporary file would keep the two apart, but it needs a place to write, and a full or unwritable temporary directory is one of the failures I want reported. A second pipe avoids both problems.

A second pipe brings one danger that /dev/null does not have, which is that it can fill up. If readAll() drained standard output to end of file and looked at standard error only afterwards, a ctags that writes many warnings would block on the error pipe while the parent waited for more output. The two sides would wait for each other until the deadline. So both pipes have to be watched by the same poll() call, and each must be read whenever it has something.

poll() makes this easy, because it skips an entry whose descriptor is negative and reports no events for it. When a read returns 0, I set that entry's fd to -1, and the loop goes on until both entries are closed. The remaining time is still computed on every pass, so the deadline applies to the error text as much as to the output. The interrupted-call handling, the read error message and the limit on standard output keep their present meaning.

Waiting for end of file on both pipes has a consequence. Today the read loop returns as soon as standard output closes, and finish() then calls waitpid(), which has no time limit. With the new loop, a ctags that closes its output but keeps its error stream open is held to the deadline while it does so. The reverse side is that a wrapper script configured as options.program, which leaves a background process holding only standard error, would now run into the timeout. Such a process holding standard output already has that effect, and ctags itself probably starts nothing of the kind, so I accept this.

Memory has to stay bounded as well. The error text should not count against maxOutputBytes, because a run with valid tags and many warnings succeeds today and must go on succeeding. Instead I keep only the last 2000 bytes and drop older ones as more arrive. I keep the end and not the beginning because a program that fails usually names the fatal reason last, after its warnings.

Cutting at a byte count usually leaves a broken first line. If text was dropped and another line follows, I leave that first line out. Take two error lines of 1500 bytes, each with a newline, which makes 3002 bytes. The last 2000 bytes hold the whole second line and a 499-byte remnant of the first, newline included. The message then shows just the 1500 bytes of the second line. If there is only one very long line, its end is shown, since a partial explanation is better than none.

The text goes into an exception message, so I want it on one line. Blank lines are skipped, trailing blanks are trimmed and the remaining lines are joined with "; ". Bytes outside printable ASCII become "?". Source paths can hold bytes that are not valid UTF-8, and the cut can split a character, so passing bytes through could hand invalid text to whatever shows or stores the message. A path with accented letters loses them in the message, which seems a fair price.

As an example, suppose ctags writes "ctags: Warning: odd input" and "ctags: cannot open temporary file" on two lines and exits with status 1. The present code throws CtagsFailed with "ctags failed with exit status 1". The new code throws CtagsFailed with "ctags failed with exit status 1: ctags: Warning: odd input; ctags: cannot open temporary file". If the program exits with status 3 and writes nothing to standard error, both versions give "ctags failed with exit status 3", because the added part is empty. A child killed by signal 6 gets the same treatment behind "ctags ended with signal 6".

The order of the two pipes matters in a rare case. A parent that runs with some of descriptors 0 to 2 closed can get those numbers back from pipe2(). If the error pipe's write end landed on descriptor 1, putting standard output in place would overwrite it before it was used. When the output pipe is made first, it and the error pipe's read end take up whatever low numbers are free, so the error pipe's write end is always 3 or higher. The output write end may be 2, but it is duplicated onto standard output before standard error is replaced. The declaration order of the members fixes this, and it deserves a comment there.

The parent must also close both write ends once the child is running, or readAll() would never see end of file. Today a local FileDescriptor does that when the constructor ends. I would rather have a small type hold both ends of a pipe, keep two of them as members, and release the write ends explicitly after a successful spawn. If pipe2() or the spawn fails, the members that were already built close their descriptors during unwinding. The texts for those failures stay as they are.

For callers, the signature of runCtags and the exception types are unchanged, and the batching code still calls it with a batch, its options and a deadline. What they notice is a longer what() when ctags exits non-zero or dies from a signal. The timeout and output-limit messages stay as they are, since each already states its cause. Warnings from a successful run are still dropped, because runCtags returns only tags and has no place for them.

Tests can use small shell scripts as options.program. One should write two error lines and exit 1, and check the full message. Another should exit non-zero in silence and check that the old text is exact. A third should write a few hundred kilobytes to standard error before one valid tag line, exit 0 and expect that tag, which pins down that neither pipe can block the other. A last one should close standard output, keep standard error open past a short timeout, and expect CtagsUnavailable.

@@ -1,8 +1,9 @@
 /*
- * Starts ctags as a child process, collects its standard output through a pipe and turns the JSON
- * lines into objects. runCtags() ties the steps together: CtagsProcess spawns the child and owns
- * the read end, readAll() drains it until end of file, the deadline or the size limit, and
- * finish() then checks the exit status. An exception from readAll() unwinds through the
+ * Starts ctags as a child process, collects its standard output and standard error through two
+ * pipes and turns the JSON lines of the output into objects. runCtags() ties the steps together:
+ * CtagsProcess spawns the child and owns the read ends, readAll() drains both until end of file,
+ * the deadline or the size limit, and finish() then checks the exit status and reports a failure
+ * with the end of the error text. An exception from readAll() unwinds through the
  * CtagsProcess destructor, which kills and reaps the child.
  */
 #include "canvas_dev/ctags_run.hpp"
@@ -63,24 +64,78 @@
     int fd_;
 };
 
+// Both ends of a new pipe; neither is inherited by a program this process starts.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw CtagsUnavailable(std::string("cannot make a pipe for ctags: ") + std::strerror(errno));
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// How much of the error text is kept for an exception message.
+constexpr std::size_t kMaxErrorBytes = 2000;
+
+// The end of what ctags writes to standard error. The reason for a failure usually comes last,
+// after any warnings, so the oldest bytes are dropped when there are too many.
+class ErrorTail {
+public:
+    void append(std::string_view piece) {
+        bytes_.append(piece);
+        if (bytes_.size() <= kMaxErrorBytes) return;
+        bytes_.erase(0, bytes_.size() - kMaxErrorBytes);
+        cut_ = true;
+    }
+
+    // The text as the end of a one-line message: ": " and the lines joined with "; ", or an empty
+    // string when there is nothing to tell. Bytes that are not printable ASCII become "?", since
+    // file names need not be UTF-8 and the cut may split a character.
+    std::string forMessage() const {
+        constexpr auto npos = std::string_view::npos;
+        std::string_view rest = bytes_;
+        if (cut_) {
+            // The first line has probably lost its beginning; it is left out if another follows.
+            const auto end = rest.find('\n');
+            if (end != npos && end + 1 < rest.size()) rest.remove_prefix(end + 1);
+        }
+        std::string message;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == npos ? rest.size() : end + 1);
+            const auto last = line.find_last_not_of(" \t\r");
+            if (last == npos) continue;
+            message += message.empty() ? ": " : "; ";
+            for (const char c : line.substr(0, last + 1)) message += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        return message;
+    }
+
+private:
+    std::string bytes_;
+    bool cut_ = false;
+};
+
 // The started ctags; killed and reaped unless finish() reaped it first.
 class CtagsProcess {
 public:
     CtagsProcess(const std::vector<std::filesystem::path>& files, const std::string& program) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw CtagsUnavailable(std::string("cannot make a pipe for ctags: ") + std::strerror(errno));
-        output_.reset(fds[0]);
-        // Closes the parent's write end when the constructor ends. If it stayed open, readAll()
-        // would not see end of file even after ctags exits.
-        FileDescriptor writeEnd(fds[1]);
         std::vector<std::string> args = argumentsFor(files, program);
         std::vector<char*> argv;
         // argv points into the strings of args, so args must stay alive and unchanged until
         // spawn() returns.
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        const int failed = spawn(program, argv, writeEnd.get());
+        const int failed = spawn(program, argv);
         if (failed) throw CtagsUnavailable("cannot run " + program + ": " + std::strerror(failed));
+        // Closes the parent's write ends. If they stayed open, readAll() would not see end of file
+        // even after ctags exits.
+        output_.writeEnd.reset();
+        errors_.writeEnd.reset();
     }
     CtagsProcess(const CtagsProcess&) = delete;
     CtagsProcess& operator=(const CtagsProcess&) = delete;
@@ -92,19 +147,22 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
-    int output() const { return output_.get(); }
-
-    // Waits for the exit; throws unless ctags exited with status 0.
-    void finish() {
+    int output() const { return output_.readEnd.get(); }
+    int errors() const { return errors_.readEnd.get(); }
+
+    // Waits for the exit; throws, with the error text that was read, unless ctags exited with
+    // status 0.
+    void finish(const ErrorTail& errorTail) {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         // Cleared before the checks below can throw: the child is reaped, and its number may come
         // to belong to another process, which the destructor would then kill.
         pid_ = -1;
-        if (WIFSIGNALED(status)) throw CtagsFailed("ctags ended with signal " + std::to_string(WTERMSIG(status)));
+        if (WIFSIGNALED(status))
+            throw CtagsFailed("ctags ended with signal " + std::to_string(WTERMSIG(status)) + errorTail.forMessage());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw CtagsFailed("ctags failed with exit status " + std::to_string(WEXITSTATUS(status)));
+            throw CtagsFailed("ctags failed with exit status " + std::to_string(WEXITSTATUS(status)) + errorTail.forMessage());
     }
 
 private:
@@ -115,16 +173,16 @@
         return args;
     }
 
-    // Standard output to the pipe, nothing else open, default signals.
-    int spawn(const std::string& program, const std::vector<char*>& argv, int writeEnd) {
+    // Standard output and standard error to their pipes, nothing else open, default signals.
+    int spawn(const std::string& program, const std::vector<char*>& argv) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // File actions run in the order they were added. The pipe is on standard output by now, so
-        // closing everything from descriptor 3 up drops the original write end without cutting off
-        // the output.
+        posix_spawn_file_actions_adddup2(&actions, output_.writeEnd.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errors_.writeEnd.get(), STDERR_FILENO);
+        // File actions run in the order they were added. Both pipes are in place by now, so
+        // closing everything from descriptor 3 up drops the original write ends without cutting
+        // off the output or the error text.
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -144,34 +202,51 @@
         return failed;
     }
 
-    FileDescriptor output_;
+    // Made in this order: if the parent runs with some of descriptors 0 to 2 closed, output_ and
+    // the read end of errors_ take those numbers. The write end of errors_ is then always 3 or
+    // higher, and spawn() cannot overwrite it before using it.
+    Pipe output_;
+    Pipe errors_;
     pid_t pid_ = -1;
 };
 
-// Everything ctags writes, within the limits.
-std::string readAll(int fd, const CtagsOptions& options, CtagsDeadline deadline) {
+using ReadBuffer = std::array<char, 65536>;
+
+// Reads once from a source that poll() has looked at. The result points into buffer and is empty
+// when the source was not ready, the read was interrupted or the source is at end of file. In the
+// last case its fd becomes -1, and poll() skips it from then on.
+std::string_view readReady(pollfd& source, ReadBuffer& buffer) {
+    if (source.revents == 0) return {};
+    const ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) return {};
+    if (got < 0) throw CtagsFailed(std::string("cannot read ctags output: ") + std::strerror(errno));
+    if (got == 0) source.fd = -1;
+    return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
+// Everything ctags writes to standard output, within the limits; the end of its error text goes to
+// errorTail. Both are read in one loop, since ctags would block on a full pipe that nobody drains.
+std::string readAll(int output, int errors, ErrorTail& errorTail, const CtagsOptions& options, CtagsDeadline deadline) {
     std::string text;
-    std::array<char, 65536> buffer;
-    for (;;) {
+    ReadBuffer buffer;
+    std::array<pollfd, 2> sources{{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
         // Worked out afresh on each pass, so interrupted polls or a slow trickle of output cannot
         // extend the deadline. The cast rounds down: 0.9 ms left counts as 0 and throws.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) throw CtagsUnavailable("ctags took longer than " + std::to_string(options.timeout.count()) + " ms");
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        const int polled = ::poll(sources.data(), sources.size(), static_cast<int>(left));
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) throw CtagsFailed(std::string("cannot read ctags output: ") + std::strerror(errno));
         if (polled == 0) continue;
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw CtagsFailed(std::string("cannot read ctags output: ") + std::strerror(errno));
-        if (got == 0) return text;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+        text.append(readReady(sources[0], buffer));
         // Tested after each read, so text passes the limit by at most one buffer, 65536 bytes,
         // before this throws. Output of exactly the limit is accepted.
         if (text.size() > options.maxOutputBytes)
             throw CtagsFailed("ctags wrote more than " + std::to_string(options.maxOutputBytes) + " bytes");
-    }
+        errorTail.append(readReady(sources[1], buffer));
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,10 +272,11 @@
                                  CtagsDeadline deadline) {
     if (files.empty()) return {};
     CtagsProcess ctags(files, options.program);
-    const std::string text = readAll(ctags.output(), options, deadline);
-    // Comes after the output is drained: a child blocked on a full pipe would not exit, and
+    ErrorTail errorTail;
+    const std::string text = readAll(ctags.output(), ctags.errors(), errorTail, options, deadline);
+    // Comes after both pipes are drained: a child blocked on a full pipe would not exit, and
     // waitpid() would go on waiting for it.
-    ctags.finish();
+    ctags.finish(errorTail);
     return ctagsTagsIn(text);
 }
 
